The two drive map tests that change environment variables each handle them in their own way. AConfigurationThatCannotBeReadCountsAsNone saves and restores its three variables by hand. ReadsTheEnvironmentVariable simply unsets VR_DRIVE_MAP afterwards, so a value that was set before the run is lost for the tests that follow.

Have both tests share one way of changing variables that puts the earlier state back however the test body ends, including leaving an unset variable unset. The values given to the drive map and the expected results must stay the same, so that these tests are shorter and leave the process as they found it.

Both tests at the end of this file have the same need: change some environment variables, call reload() on the shared DriveMap, check the answer, and leave the environment as it was. They meet that need with two unrelated pieces of code, and only one of the two really restores anything. That duplication is what I want to remove, and the weaker behaviour goes away with it.

ReadsTheEnvironmentVariable calls setenv on VR_DRIVE_MAP, reloads, and then calls unsetenv. This is correct only when the variable was not set beforehand. Suppose the suite is started with VR_DRIVE_MAP holding c=/srv/c. The test overwrites that value, and after its unsetenv a getenv gives a null pointer for the rest of the process, so the original value is gone. The environment belongs to the whole process, so one test should not decide its state for the others.

AConfigurationThatCannotBeReadCountsAsNone does it properly, but at a cost. A lambda copies each value into a std::optional, three locals hold the copies, and a loop over an initializer list of std::pair writes them back. The driveFolder answer also has to be kept in a local string so that the check can come after the restoration. Most of the body is bookkeeping, and the line that states what is being tested is hard to find in it.

There is a further weakness in both bodies: the clean-up is ordinary code after reload(). If reload() threw, neither the unsetenv nor the loop would run. This matters most in the second test, because its purpose is to show that an unreadable drives.conf ends nothing. A regression there could well appear as an exception, and GoogleTest normally catches one and carries on with the next test. XDG_CONFIG_HOME would then still name the cfg folder below the temporary root, which the fixture's TearDown removes.

A small scope guard answers all of this. ScopedEnv takes a name and a std::optional<std::string>, remembers the present value, and then applies the new one, with nullopt meaning that the variable is to be unset. Its destructor applies the remembered value through the same private function, so setting and restoring follow the same rule. Two reasons in the existing comment still hold and move into the constructor. The value is copied because the pointer from getenv may not outlive a later setenv, and an absent variable is kept as nullopt so that it does not come back as an empty string.

I considered moving the lambda and the loop into a helper function that takes a list of variables and calls reload() itself. That would remove the repetition, but it would still need a guard inside it to survive an exception, and it would hide the reload() call that both tests are about. Putting the restoration into TearDown is no better. TempDrive already has a TearDown that a derived fixture must remember to call, and it would have to know the variable names even for tests that change none. A guard declared next to the call it serves keeps each test readable from top to bottom.

The order of events needs care, because TempDrive::TearDown calls reload() once more. The guards are locals of the test body, so they are destroyed before TearDown runs, and that last reload() sees the restored environment. What does move is the moment of restoration relative to the checks. In ReadsTheEnvironmentVariable the variable is now still set while driveFolder and windowsDirectory are asked. The header says that the map is loaded on first use and by reload(), and it keeps the drives in a member, so the answers should not depend on the variable at that point. The second test already asks driveFolder while its variables are changed.

With the same starting value of c=/srv/c, the guard in ReadsTheEnvironmentVariable remembers that string, sets the test's own list, and writes c=/srv/c back when the body returns. If VR_DRIVE_MAP was not set at the start, getenv gives null, the remembered optional stays empty, and the destructor calls unsetenv, which leaves the same state as today. A variable that was set but empty is remembered as an empty string and comes back set but empty.

The checks themselves stay as strict as they are. Drive d still has to be the work folder, drive C the c folder, and the Windows folder c/windows, with the malformed entries bad and =x in the same string. The unreadable configuration still has to give data/vrelmont/drives/c. Since a failing EXPECT_EQ cannot skip a destructor, that last comparison can be made directly on the map, without the intermediate string.

A few smaller things follow. Copying a guard would restore the variable twice, so its copy operations are deleted. Both tests can take the map through a local reference called map, because that name no longer belongs to a saved variable. The utility header was needed for the pairs and can go, while string is now worth including for the stored value. The comment above the tests says that each puts the variables out of the way again, so it has to describe the guard instead.

@@ -3,12 +3,40 @@
 
 #include <cstdlib>
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "tests/runtime/io/io_fixture.h"
 
 namespace vr::test {
 namespace {
+
+// Gives an environment variable another value, or unsets it for nullopt, until the end of the
+// scope. The state from before then comes back, even when the scope is left by an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        // The value is copied because the pointer from getenv may not outlive a later setenv. A
+        // variable that was not set is kept as nullopt, so that it is unset again and not left empty.
+        if (const char* old = std::getenv(name)) m_old = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 using DriveMapTest = TempDrive;
 
@@ -16,7 +44,8 @@
 // the one shared DriveMap. The fixture points drive c at a temporary folder, the tests create
 // files there in mixed case, and a lookup in another case must answer the case found on disk. The
 // last two tests call reload(), which replaces the fixture's drives with those from the
-// environment, so each also puts the variables out of the way again.
+// environment, so each changes the variables through ScopedEnv, which restores them before the
+// fixture's TearDown reloads the map.
 TEST_F(DriveMapTest, MapsDriveLettersBothSeparatorsAndAnyCase)
 {
     write("c/windows/WIN.INI", "x");
@@ -60,14 +89,13 @@
 
 TEST_F(DriveMapTest, ReadsTheEnvironmentVariable)
 {
-    ::setenv("VR_DRIVE_MAP", ("c=" + path("c") + "; D:=" + path("work") + ";bad;=x").c_str(), 1);
-    // Only reload() needs the variable, so it is unset before the checks. The malformed entries
-    // "bad" and "=x" must not keep c and D from being read.
-    DriveMap::instance().reload();
-    ::unsetenv("VR_DRIVE_MAP");
-    EXPECT_EQ(DriveMap::instance().driveFolder('d'), path("work"));
-    EXPECT_EQ(DriveMap::instance().driveFolder('C'), path("c"));
-    EXPECT_EQ(DriveMap::instance().windowsDirectory(), path("c/windows"));
+    // The malformed entries "bad" and "=x" must not keep c and D from being read.
+    const ScopedEnv drives("VR_DRIVE_MAP", "c=" + path("c") + "; D:=" + path("work") + ";bad;=x");
+    auto& map = DriveMap::instance();
+    map.reload();
+    EXPECT_EQ(map.driveFolder('d'), path("work"));
+    EXPECT_EQ(map.driveFolder('C'), path("c"));
+    EXPECT_EQ(map.windowsDirectory(), path("c/windows"));
 }
 
 // A configuration file that cannot be read counts as none; reading it ends nothing.
@@ -76,19 +104,12 @@
     // Making a folder inside drives.conf turns drives.conf itself into a directory, which cannot
     // be read as a file, even by root.
     std::filesystem::create_directories(path("cfg/vrelmont/drives.conf/inside"));
-    // The value is copied because the pointer from getenv may not outlive a later setenv. A
-    // variable that was not set is kept as nullopt, so that it is unset again and not left empty.
-    auto keep = [](const char* name) { const char* v = std::getenv(name); return v ? std::optional<std::string>(v) : std::nullopt; };
-    const std::optional<std::string> config = keep("XDG_CONFIG_HOME"), data = keep("XDG_DATA_HOME"), map = keep("VR_DRIVE_MAP");
-    ::setenv("XDG_CONFIG_HOME", path("cfg").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", path("data").c_str(), 1);
-    ::unsetenv("VR_DRIVE_MAP");
-    DriveMap::instance().reload();
-    // The answer is taken now and checked only after the environment is restored.
-    const std::string c = DriveMap::instance().driveFolder('c');
-    for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", config}, std::pair{"XDG_DATA_HOME", data}, std::pair{"VR_DRIVE_MAP", map}})
-        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-    EXPECT_EQ(c, path("data/vrelmont/drives/c"));
+    const ScopedEnv config("XDG_CONFIG_HOME", path("cfg"));
+    const ScopedEnv data("XDG_DATA_HOME", path("data"));
+    const ScopedEnv drives("VR_DRIVE_MAP", std::nullopt);
+    auto& map = DriveMap::instance();
+    map.reload();
+    EXPECT_EQ(map.driveFolder('c'), path("data/vrelmont/drives/c"));
 }
 
 }  // namespace
